Same-size conversions that run in horizontal bands go wrong for pictures that do not divide cleanly. At some heights the last band is a sliver, or there is one band more than the intended maximum: 576 rows on eight cores end in a band of 16 rows, and 514 rows make nine bands. Paletted pictures whose palette has a non-zero stride get shifted colours below the first band. Bayer sources, and RGB targets of one byte a pixel or less, can show seams between bands. Bands should be evenly sized and within the limits, and banded output should match whole-picture output in these cases.

The banded path rests on two promises: the bands share the work sensibly, and each band comes out as the same rows would in a conversion of the whole picture. The constants state the first promise as `kMaxBands`, which is 8, and `kMinBandRows`, which is 64. The class is also documented as using at most eight bands of at least 64 rows each. Some pictures break one promise or the other, and all of them are cases of a picture that does not divide cleanly.

I start with the heights. `Prepare` chooses `count` from the core count and `height / kMinBandRows`, clamped between 1 and `kMaxBands`. `MakeBands` then turns that count into a single `rows` value, `height / count` rounded up to a multiple of 16, and steps through the picture by `rows` until it reaches the bottom. Nothing in that loop holds the number of bands to `count`, so the number of bands is whatever the stepping happens to produce, and the last band gets whatever is left.

With 576 rows and eight cores, `count` is 8 and `height / count` is 72, which rounds up to 80. The loop makes seven bands of 80 rows and a last one of 16, a quarter of the intended minimum. That last band still costs a scaler and, since every band after the first has its own worker, a thread that is mostly idle.

With 514 rows on the same machine the error goes the other way. `count` is again 8, but the integer division drops the remainder and gives 64, which is already a multiple of 16. Eight steps of 64 reach row 512, so the loop goes round once more and makes a ninth band of 2 rows. That is more bands than `kMaxBands` allows and more than there are cores.

The cure is to compute each band's first row from its index, so that `count` decides the number of bands. The new `BandTop` counts the whole groups of `kBandRowMultiple` rows, deals them out over the bands, and gives the rows after the last whole group to the last band. Tops stay multiples of 16, which is what keeps a chroma row from straddling two bands. For an index equal to `count` it returns `height`, so a band's size is simply the difference of two tops.

For 576 rows there are 36 groups, and the eight bands have 80, 64, 80, 64, 80, 64, 80 and 64 rows. The longest band is no longer than today, and the shortest is exactly the minimum. For 514 rows there are 32 groups, so seven bands have 64 rows and the last has 66. There are eight bands, as chosen. The division rounds up, so when the groups do not share out evenly the last band gets one of the smaller shares, and the leftover rows do not land on a band that is already long.

The minimum holds for every height that is banded. `count` is at most `height / 64`, so there are at least four groups per band, and rounding never gives a band fewer than the whole part of that quotient. This depends on 64 being a multiple of 16, so I pin that relation with a `static_assert` beside the constants. It also depends on how the count is chosen, so I move that expression unchanged into `BandCount`, next to `BandTop`, where the two can be read together.

I considered keeping the stepping loop and merging a short last band into the one before it. For 576 rows that gives one band of 96 rows and leaves a core unused, so the caller waits longer than today. Lowering `count` until the remainder looks acceptable has the same drawback. Dealing out groups needs no special case and uses every band that was asked for.

The second promise fails first for palettes. `PlanesAt` moves each plane down by `top` rows of its stride, with a shift for chroma. In a paletted format plane 1 is not rows of pixels but the colour table, and every row needs it from its start. If the table comes with a stride of 0, the present arithmetic happens to leave it alone. If it comes with a stride of 4, a band starting at row 80 gets a table that begins 320 bytes late, so pixel value 0 takes the colour of entry 80.

Asking callers to pass a zero stride for a palette would only move the problem, because the stride of a plane without rows means nothing. I let `PlanesAt` look at `AV_PIX_FMT_FLAG_PAL` and keep plane 1 where it is. With the same stride of 4, the band at row 80 then gets the same table pointer as the band at row 0. The index plane still advances by its own stride, and formats without the flag go through the same arithmetic as before.

The other failure is in `Bandable`. At even heights it accepts any conversion into RGB and any pair of formats with equal vertical chroma subsampling. A Bayer source meets those conditions, yet demosaicing fills in a pixel's missing colours from neighbouring rows. At a band's edge those neighbours are outside the slice, so the scaler has to treat the edge as the border of a picture, which can show as a seam.

Very small RGB targets have a similar dependence. For formats of a byte a pixel or less, libswscale can choose error diffusion, which carries the rounding error of one row into the next, and a band that starts afresh loses what the row above handed down. Whether it does so probably depends on width and source format. I do not want to copy that decision here, so such targets are always converted whole. I use the padded size per pixel, so RGB555 and RGB565 count as 16 bits and stay banded.

Both exclusions go into one small predicate, `RowsDepend`, which `Bandable` asks after its descriptor and height checks. The alternative is to give each band extra rows of context and discard them afterwards. That works for demosaicing but not for diffused error, which depends on all the rows above, and it needs more buffers. These formats are rare enough that losing the threads is a fair price. `Prepare` already starts from a count of 1, so refusing bands needs nothing further.

Tests should compare `Convert` with one whole-picture libswscale conversion using the same bicubic flag. Heights of 514 and 576 into RGB guard the joins, a paletted source with a palette stride of 4 guards the colour table, and a Bayer source into RGB24 guards the seams. They need at least two cores to exercise the bands. The band sizes do not show in the output, so the arithmetic deserves its own check by hand: 200 rows in three bands must give 64, 64 and 72, where the present loop gives 80, 80 and 40.

@@ -17,8 +17,11 @@
 // The alignment of the scalers' rows: their vector code writes whole blocks.
 constexpr int kAlign = 64;
 constexpr int kMaxBands = 8;
+// The rows each band has at least; a picture too low for two such bands is converted whole.
 constexpr int kMinBandRows = 64;
+// Bands start at multiples of this many rows, so that no chroma row straddles two bands.
 constexpr int kBandRowMultiple = 16;
+static_assert(kMinBandRows % kBandRowMultiple == 0, "the shortest band must be whole groups of rows");
 
 // True when the scalers can write straight into out: each plane's rows unpadded and aligned.
 bool WritableInPlace(AVPixelFormat format, int width, const TPicturePlanes& out) {
@@ -44,25 +47,60 @@
 }
 
 // The planes of format at row top: chroma planes of a vertically subsampled format start
-// at the matching chroma row.
+// at the matching chroma row. The palette of a paletted format (plane 1) has no rows: each
+// row of pixels looks its colours up in the whole of it, so it stays where it is, whatever
+// stride it comes with.
 template <class Byte>
 void PlanesAt(Byte* const data[4], const int strides[4], AVPixelFormat format, int top, Byte* at[4]) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  const bool paletted = desc && (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
   for (int i = 0; i < 4; ++i) {
+    if (paletted && i == 1) {
+      at[i] = data[i];
+      continue;
+    }
     const int shift = (i == 1 || i == 2) && desc ? desc->log2_chroma_h : 0;
     at[i] = data[i] ? data[i] + ptrdiff_t(top >> shift) * strides[i] : nullptr;
   }
+}
+
+// True when a row of the output may depend on its neighbours whatever the chroma
+// subsampling: the missing colours of a Bayer mosaic come from the rows above and below,
+// and RGB of a byte a pixel or less may be dithered by carrying the rounding error of
+// each row into the next.
+bool RowsDepend(const AVPixFmtDescriptor* in, const AVPixFmtDescriptor* out) {
+  if ((in->flags & AV_PIX_FMT_FLAG_BAYER) != 0) return true;
+  return (out->flags & AV_PIX_FMT_FLAG_RGB) != 0 && av_get_padded_bits_per_pixel(out) <= 8;
 }
 
 // True when a conversion between the formats at one size treats every band of rows (even
 // heights, tops a multiple of 16) as it would treat them inside the whole picture: into
 // RGB (chroma taken per row), or between layouts of the same vertical chroma subsampling.
-// Others (4:2:0 into 4:2:2) interpolate chroma across rows and are converted whole.
+// Others are converted whole: 4:2:0 into 4:2:2 interpolates chroma across rows, and the
+// conversions of RowsDepend would show seams where the bands meet.
 bool Bandable(AVPixelFormat from, AVPixelFormat to, int height) {
   const AVPixFmtDescriptor* in = av_pix_fmt_desc_get(from);
   const AVPixFmtDescriptor* out = av_pix_fmt_desc_get(to);
   if (!in || !out || height % 2 != 0) return false;
+  if (RowsDepend(in, out)) return false;
   return (out->flags & AV_PIX_FMT_FLAG_RGB) != 0 || in->log2_chroma_h == out->log2_chroma_h;
+}
+
+// The number of bands for a bandable picture: one per core, as far as each band can have
+// kMinBandRows rows, and at most kMaxBands.
+int BandCount(int height) {
+  return std::clamp(std::min(av_cpu_count(), height / kMinBandRows), 1, kMaxBands);
+}
+
+// The first row of band i of count; the height of the picture when i is count. The whole
+// groups of kBandRowMultiple rows are dealt out so that the bands differ by one group at
+// most, and the rows after the last whole group go to the last band, which never has one
+// of the larger shares when the groups do not divide evenly. With a count from BandCount
+// above 1, each band has at least kMinBandRows rows.
+int BandTop(int height, int count, int i) {
+  if (i == count) return height;
+  const int groups = height / kBandRowMultiple;
+  return (groups * i + count - 1) / count * kBandRowMultiple;
 }
 
 }  // namespace
@@ -146,7 +184,7 @@
   // be had, one band does it all.
   int count = 1;
   if (picture.width == width && picture.height == height && Bandable(picture.format, format, height))
-    count = std::clamp(std::min(av_cpu_count(), height / kMinBandRows), 1, kMaxBands);
+    count = BandCount(height);
   if (MakeBands(picture, format, width, height, count)) return true;
   return count > 1 && MakeBands(picture, format, width, height, 1);
 }
@@ -154,11 +192,11 @@
 bool TPictureConverter::MakeBands(const TPictureSource& picture, AVPixelFormat format, int width, int height,
                                   int count) {
   Reset();
-  const int rows = count == 1 ? height : (height / count + kBandRowMultiple - 1) / kBandRowMultiple * kBandRowMultiple;
-  for (int top = 0; top < height; top += rows) {
+  for (int i = 0; i < count; ++i) {
     Band b;
-    b.top = top;
-    b.rows = count == 1 ? 0 : std::min(rows, height - top);
+    b.top = BandTop(height, count, i);
+    // A single band is the whole picture, which may change its size.
+    b.rows = count == 1 ? 0 : BandTop(height, count, i + 1) - b.top;
     const int fromHeight = b.rows ? b.rows : picture.height, toHeight = b.rows ? b.rows : height;
     b.scaler = sws_getContext(picture.width, fromHeight, picture.format, width, toHeight, format, SWS_BICUBIC, nullptr,
                               nullptr, nullptr);
